Several kernel topology tests can pass, or fail to finish, on topology that is wrong. The block face and block edge tests succeed when the body yields no faces or edges, and the block edge test never ends if an edge's fin chain loops back on itself. Two fins on one face also pass as a shared block edge, a missing cylinder circle fin goes unnoticed, and the sphere's seam may be passed twice in the same direction. These tests should fail promptly in such cases, so that a broken kernel enquiry does not look correct. Existing checks must stay.

These tests describe the topology of simple solids, but several of them check less than they appear to. The common cause is that a check runs only for entities that happen to turn up, or that a comparison accepts more shapes than the intended one. Since the kernel is what is being tested, I want wrong answers from its enquiries to end in a failure.

The first weakness is in the block face test and the block edge test. Both iterate directly over `faces(body)` or `edges(body)`, and their assertions are inside the loop body. If the enquiry gives an empty list, the loop body never runs, so the loop itself reports nothing. I therefore take the list first and require 6 faces and 12 edges before the walk begins. Those numbers are simply what a block has, and a short list is then caught as well as an empty one.

The second weakness is the walk along an edge's fins. `while (fin)` relies on the chain ending with the null tag. Suppose `PK_FIN_ask_next_of_edge` gives fin 21 after fin 20, and fin 20 again after fin 21. Today `fs` grows as 20, 21, 20, 21 without end, and the `ASSERT_EQ(fs.size(), 2u)` after the loop is never reached. With a limit inside the loop, the third push makes the size 3 and `ASSERT_LE` stops the test there. The later equality check still has to stay, because it catches a chain that is too short.

While walking, I also ask each fin for its edge and compare that with the edge the walk started from. Without this, a chain that leads to fins of another edge can satisfy the count and the opposite senses. `PK_FIN_ask_edge` takes a fin and writes an edge tag, so the check is one more call per fin and needs no new helper.

The third weakness concerns what opposite senses prove. The comment in the edge test says that a block edge joins two faces, yet only the count of two fins and `EXPECT_NE(a, b)` follow from it. A seam also has two fins of opposite sense, and both of them are on one face. With `a` equal to 1, `b` equal to 0 and both fins on face 7, the present test passes. I follow each fin to its loop and each loop to its face, and require the faces to differ, so the same input gives 7 against 7 and fails. Comparing loops alone would be weaker, since two loops can belong to one face.

In the face test, the start and end vertices of an edge are collected by assigning through `starts[i] ? start : end`. A later vertex silently overwrites an earlier one. If vertices 31 and 32 both claim to be the start of the edge, `start` simply ends up as whichever comes last. I bind the chosen variable to a reference and expect it to be either 0 or already equal to `vx` before writing to it. A vertex that repeats the same edge with the same flag is tolerated on purpose, because it does not contradict which vertex is at that end.

That check is an `EXPECT` and not an `ASSERT` for a practical reason. The arrays `es` and `starts` are freed just after the inner loop, and a fatal assertion would return from the test before that happens. A non-fatal one reports the conflict and lets the memory go back to the kernel.

The cylinder test counts an edge as a seam when one loop holds exactly two of its fins. Anything else is skipped, including an edge that appears three times in a loop. It also says nothing about the circles. If the loop of a cap came back empty, the side would still contain the seam twice, `seams` would still be 1, and the final comparison would pass. I keep a second map over the whole body that adds up the fins of each edge across all loops. In this example the cap's circle has a total of 1 where 2 is expected, so the test fails and names the edge.

The per-loop map must remain separate from this total. Over the whole body, the two circles and the seam all have two fins, so the totals cannot tell which edge is the seam. I also require the loop that holds the seam to contain 3 distinct edges, namely the seam and both circles. That ties the seam to the side face without depending on the order in which the faces are listed.

The sphere test has a similar gap. It records only how often each edge is passed, and it adds to `twice` when the count is 2. Two fins that both run along the seam give a count of 2 and pass, although a closed loop has to travel back the other way. If the map holds the senses instead of a count, senses of 1 and 1 fail the `EXPECT_NE`, while 1 and 0 pass. The count is still available as the size of each vector, so the requirement of exactly one doubled edge is unchanged.

An edge that the sphere's loop passes three times also escapes today, because `k == 2` is false and nothing is added. An upper limit of two passes per edge closes that. I leave the number of edges open, as the existing comment intends, since the sphere may carry further edges, probably at its poles. Fixing that number would tie the test to a representation it deliberately does not prescribe.

I considered a shared helper that collects the fins of every edge for any body. However, the three solids need different conclusions: a block edge has to join two faces, a cylinder has one seam and two circles, and the sphere has one face with an open edge count. Local checks keep each expectation beside the comment that explains it. They use enquiries that `kernel.h` already declares, and `<map>` and `<vector>` are the only container headers that the extra bookkeeping calls for. The new expectations should hold for correct solids, but the suite still has to be run to confirm that.

@@ -26,7 +26,11 @@
 TEST_F(KernelTopology, EachBlockFaceHasOneOuterLoopOfFourConnectedFins)
 {
     const PK_TAG_t body = KsMakeBlock(2, 3, 4);
-    for (PK_TAG_t face : faces(body)) {
+    // The checks sit inside the loop over the faces, so with an empty list none of them would be
+    // made and the test would pass.
+    const auto blockFaces = faces(body);
+    ASSERT_EQ(blockFaces.size(), 6u);
+    for (PK_TAG_t face : blockFaces) {
         const auto ls = loops(face);
         ASSERT_EQ(ls.size(), 1u);
         int type = 0, ifail = -1, loop = ls[0];
@@ -61,8 +65,15 @@
                 // once as an end, which fills both variables.
                 ASSERT_EQ(PK_VERTEX_ask_oriented_edges(vx, &nv, &es, &starts), 0);
                 for (int i = 0; i < nv; ++i)
-                    if (es[i] == edge)
-                        (starts[i] ? start : end) = vx;
+                    if (es[i] == edge) {
+                        PK_TAG_t& slot = starts[i] ? start : end;
+                        // Two different vertices cannot be the same end of one edge; the later
+                        // would silently replace the earlier. Not fatal, so that the arrays are
+                        // still freed.
+                        EXPECT_TRUE(slot == 0 || slot == vx)
+                            << "edge " << edge << ": vertices " << slot << " and " << vx;
+                        slot = vx;
+                    }
                 // Both arrays belong to the caller and are replaced on the next pass, so they have
                 // to be freed here.
                 PK_MEMORY_free(es);
@@ -82,7 +93,9 @@
 TEST_F(KernelTopology, EachBlockEdgeHasOnePositiveAndOneNegativeFin)
 {
     const PK_TAG_t body = KsMakeBlock(2, 3, 4);
-    for (PK_TAG_t edge : edges(body)) {
+    const auto blockEdges = edges(body);
+    ASSERT_EQ(blockEdges.size(), 12u);
+    for (PK_TAG_t edge : blockEdges) {
         std::vector<PK_TAG_t> fs;
         PK_TAG_t fin = 0;
         ASSERT_EQ(PK_EDGE_ask_first_fin(edge, &fin), 0);
@@ -90,6 +103,12 @@
         // because the tag goes in by value.
         while (fin) {
             fs.push_back(fin);
+            // A chain that runs back into itself never gives the null tag, so the walk stops at
+            // the first fin too many.
+            ASSERT_LE(fs.size(), 2u) << "edge " << edge;
+            PK_TAG_t finEdge = 0;
+            ASSERT_EQ(PK_FIN_ask_edge(fin, &finEdge), 0);
+            EXPECT_EQ(finEdge, edge);
             ASSERT_EQ(PK_FIN_ask_next_of_edge(fin, &fin), 0);
         }
         // In a solid block an edge joins two faces. Their loops pass along it in opposite
@@ -99,6 +118,14 @@
         ASSERT_EQ(PK_FIN_is_positive(fs[0], &a), 0);
         ASSERT_EQ(PK_FIN_is_positive(fs[1], &b), 0);
         EXPECT_NE(a, b);
+        // Opposite senses alone would also fit a seam, whose two fins are on one face. The fins of
+        // a block edge are on two.
+        PK_TAG_t loopA = 0, loopB = 0, faceA = 0, faceB = 0;
+        ASSERT_EQ(PK_FIN_ask_loop(fs[0], &loopA), 0);
+        ASSERT_EQ(PK_FIN_ask_loop(fs[1], &loopB), 0);
+        ASSERT_EQ(PK_LOOP_ask_face(loopA, &faceA), 0);
+        ASSERT_EQ(PK_LOOP_ask_face(loopB, &faceB), 0);
+        EXPECT_NE(faceA, faceB) << "edge " << edge;
     }
 }
 
@@ -111,6 +138,8 @@
     EXPECT_EQ(faces(body).size(), 3u);
     EXPECT_EQ(edges(body).size(), 3u);
     int seams = 0;
+    // The fins of each edge over all loops of the body.
+    std::map<PK_TAG_t, size_t> uses;
     for (PK_TAG_t face : faces(body))
         for (PK_TAG_t loop : loops(face)) {
             // The map is made anew for each loop, which is what singles out the seam. A circle
@@ -124,15 +153,23 @@
                 ASSERT_EQ(PK_FIN_is_positive(fin, &positive), 0);
                 byEdge[edge].push_back(positive);
             }
-            for (const auto& [edge, senses] : byEdge)
+            for (const auto& [edge, senses] : byEdge) {
+                uses[edge] += senses.size();
                 if (senses.size() == 2) {
                     ++seams;
                     // The side's loop goes up the seam and down it again, so the two senses must
                     // differ.
                     EXPECT_NE(senses[0], senses[1]);
+                    // The same loop passes both circles, which no cap's loop does.
+                    EXPECT_EQ(byEdge.size(), 3u) << "loop " << loop;
                 }
+            }
         }
     EXPECT_EQ(seams, 1);
+    // The count of seams does not notice a circle that lacks a fin, or an edge with a third one.
+    EXPECT_EQ(uses.size(), 3u);
+    for (const auto& [edge, n] : uses)
+        EXPECT_EQ(n, 2u) << "edge " << edge;
 }
 
 TEST_F(KernelTopology, EnentyGivesEntityAndClass)
@@ -236,17 +273,25 @@
     ASSERT_EQ(fs.size(), 1u);
     const auto ls = loops(fs[0]);
     ASSERT_EQ(ls.size(), 1u);
-    // Counts how often the loop passes each edge. The number of edges is left open; what matters
-    // is that exactly one of them, the seam, is passed twice.
-    std::map<PK_TAG_t, int> uses;
+    // Collects the senses in which the loop passes each edge. The number of edges is left open;
+    // what matters is that exactly one of them, the seam, is passed twice, and none more often.
+    std::map<PK_TAG_t, std::vector<PK_LOGICAL_t>> byEdge;
     for (PK_TAG_t fin : fins(ls[0])) {
         PK_TAG_t e = 0;
+        PK_LOGICAL_t positive = 0;
         ASSERT_EQ(PK_FIN_ask_edge(fin, &e), 0);
-        ++uses[e];
+        ASSERT_EQ(PK_FIN_is_positive(fin, &positive), 0);
+        byEdge[e].push_back(positive);
     }
     int twice = 0;
-    for (const auto& [e, k] : uses)
-        twice += k == 2;
+    for (const auto& [e, senses] : byEdge) {
+        EXPECT_LE(senses.size(), 2u) << "edge " << e;
+        if (senses.size() == 2) {
+            ++twice;
+            // The loop closes, so it comes back along the seam against its first pass.
+            EXPECT_NE(senses[0], senses[1]);
+        }
+    }
     EXPECT_EQ(twice, 1);
 }
 
